The Markdown counts treat HTML character references as if the reader saw their source spelling. `Caf&eacute;` counts as two words, and `&nbsp;` adds a word and six characters where the reader sees only a space. Text with many references therefore gets inflated word, character and reading-time figures.

Count numeric references, and the named ones for Latin-1 characters and common punctuation and symbols, as the character they stand for. References in code spans and code blocks, and those whose ampersand is backslash-escaped, should still count as written, as should unknown names. Counting of text that is not Markdown must not change.

`count_markdown` is meant to count Markdown as it reads. For each line that it does not leave out whole, it marks the characters that belong to syntax, writes a space in their place, and copies every other character into `reading`. That treats a character as either syntax or text, with nothing in between. A character reference such as `&eacute;` is neither: it is source spelling that stands for a different piece of text.

The styles that get blanked are `Marker`, `Url`, `Html`, `ListMarker` and `Rule`. The style list has no entry for character references, so `classify_line` probably leaves them unstyled, and the loop copies them letter by letter. The word finder then sees an ampersand, a run of letters and a semicolon, and the run of letters passes as a word.

`Caf&eacute; au lait` shows the effect. Today it gives four words, because `Caf` and `eacute` are separate segments, and 17 characters, because the reference contributes eight. Once the reference is resolved, the reading text is `Café au lait`, which has three words and ten characters. The second figure matches what the reader sees.

Spacing references are worse, because they invent words where there is only a gap. `Fish&nbsp;&amp;&nbsp;chips` currently counts as five words and 26 characters. Resolved, it holds two no-break spaces and a bare ampersand. `isSpace` is true for U+00A0, so the result is two words and ten characters. The label derives its minutes from the total word count, so the surplus words also lengthen the reading time.

I resolve references while the reading text is built, not inside `count_text`. That function also receives text that is already as it reads, and there a literal `&amp;` is five visible characters that must count as such. Working after `classify_line` has another benefit. `&lt;b&gt;` becomes the text `<b>` once the line is classified, so it cannot be mistaken for a tag. It counts as one word and three characters instead of three words and nine characters.

To decide whether an ampersand may start a reference, I need more than the present `keep` flag, because a kept character may be prose or code. Code shows its references literally, so it has to stay as written. I therefore store each character's styles in a vector and let `append_reading` make both decisions. The blanking condition stays the same: a character with a `NOT_READ` style becomes a space unless it is also `CodeBlock`. The backticks of a code span are still dropped, while its contents, styled `Code`, are copied untouched.

A backslash before the ampersand also turns the reference into literal text. I track this with an `escaped` flag that flips on consecutive backslashes, so `\&amp;` is left as spelled and `\\&amp;` is resolved. The flag looks at the source characters and not at their styles, since I would have to check whether the classifier marks an escaping backslash as a `Marker`. Either way the flag gives the right answer, and the backslash itself is copied or blanked exactly as it is today.

For names, I want the ones that actually distort prose counts, without a table of every name HTML defines. The names for U+00A0 to U+00FF cover the accented letters, which are the ones that split words, along with the no-break space and many symbols. They are contiguous, so an array in code point order needs no explicit values, and a `static_assert` on its 96 entries catches a dropped name. A second small table holds the markup characters, dashes, quotation marks and a few others. Matching is case-sensitive, because `&Eacute;` and `&eacute;` are different letters. An unknown name is copied as it stands, so `R&D;` keeps its present count.

Numeric references need no table, but their digits need care. I accept up to seven decimal digits or up to six hexadecimal digits, and I parse them by hand. A general number conversion could let through a sign or a second prefix that is not valid in a reference. Zero, surrogates and values above 0x10FFFF name no character, so they resolve to U+FFFD, the replacement character that Markdown renderers use. `&#0;` thus counts as one character and no word, where it now gives one word and four characters.

References above the Basic Multilingual Plane have to enter the `QString` as a surrogate pair, and `QString::fromUcs4` does that. I also limit the search for the closing semicolon to the nine characters after the ampersand, which is enough for the longest numeric form plus the semicolon. A long line full of ampersands then costs a fixed amount of work at each one, not a scan to the end of the line. After a successful match, the loop skips to the semicolon and does not reread its own output, so `&amp;amp;` becomes the text `&amp;` and is not resolved twice.

Because the result still goes through `count_text`, a resolved character follows the same rules as a typed one. A reference to a space separates words and adds no characters, and a reference to a letter joins the word around it. No new counting rule is needed, and the public functions keep their signatures. The only difference a caller notices is in `count_markdown` results for text that contains these references.

A test should pin the two examples above, and also check that `&#233;`, `&#xE9;` and `&eacute;` give equal counts. It should show that a reference inside a code span, inside a fenced block, and after a single backslash keeps its literal count, and that an unknown name and an ampersand without a semicolon do too. One case with `count_text("&amp;")`, expecting one word and five characters, guards the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Counts the words and characters of plain or Markdown text, and turns a word count into reading
- * minutes. count_markdown first builds a reading text with the syntax blanked out, then hands it
+ * minutes. count_markdown first builds a reading text with the syntax blanked out and character
+ * references (&eacute;, &#233;) replaced by the characters they stand for, and then hands it
  * to count_text, so both kinds of input share the same rules for words and URLs. count_text sets
  * URL tokens aside and sums what count_token_run finds in the stretches between them.
  */
@@ -9,16 +10,66 @@
 #include "core/markdown/markdown_syntax.h"
 
 #include <QTextBoundaryFinder>
+#include <optional>
 #include <vector>
 
 namespace lumen::writing {
 
 namespace {
 
+// The HTML names of U+00A0 to U+00FF, in code point order.
+constexpr QStringView LATIN1_NAMES[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect", u"uml", u"copy", u"ordf", u"laquo",
+    u"not", u"shy", u"reg", u"macr", u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest", u"Agrave", u"Aacute", u"Acirc", u"Atilde",
+    u"Auml", u"Aring", u"AElig", u"Ccedil", u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times", u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",
+    u"Uuml", u"Yacute", u"THORN", u"szlig", u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml", u"eth", u"ntilde", u"ograve", u"oacute",
+    u"ocirc", u"otilde", u"ouml", u"divide", u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(LATIN1_NAMES) == 96);
+
+struct NamedCharacter { QStringView name; char16_t character; };
+
+// Names outside that range that are common in prose.
+constexpr NamedCharacter OTHER_NAMES[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"ensp", u'\u2002'},
+    {u"emsp", u'\u2003'}, {u"thinsp", u'\u2009'}, {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'}, {u"lsquo", u'\u2018'},
+    {u"rsquo", u'\u2019'}, {u"sbquo", u'\u201A'}, {u"ldquo", u'\u201C'}, {u"rdquo", u'\u201D'}, {u"bdquo", u'\u201E'},
+    {u"bull", u'\u2022'}, {u"hellip", u'\u2026'}, {u"euro", u'\u20AC'}, {u"trade", u'\u2122'}, {u"minus", u'\u2212'},
+    {u"larr", u'\u2190'}, {u"rarr", u'\u2192'}, {u"OElig", u'\u0152'}, {u"oelig", u'\u0153'},
+};
+
 bool url_token(QStringView t)
 {
     return t.contains(u"://") || t.startsWith(u"www.", Qt::CaseInsensitive)
            || t.startsWith(u"mailto:", Qt::CaseInsensitive);
+}
+
+// What a character reference stands for, given the part between its & and ;.
+std::optional<char32_t> referenced_character(QStringView name)
+{
+    if (!name.startsWith(u'#')) {
+        for (size_t i = 0; i < std::size(LATIN1_NAMES); ++i)
+            if (name == LATIN1_NAMES[i]) return char32_t(0xA0 + i);
+        for (const NamedCharacter &other : OTHER_NAMES)
+            if (name == other.name) return char32_t(other.character);
+        return std::nullopt;
+    }
+    const bool hex = name.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+    const QStringView digits = name.mid(hex ? 2 : 1);
+    if (digits.isEmpty() || digits.size() > (hex ? 6 : 7)) return std::nullopt;
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.toLower().unicode();
+        const bool letter = hex && c >= u'a' && c <= u'f';
+        if (!letter && (c < u'0' || c > u'9')) return std::nullopt;
+        code = code * (hex ? 16 : 10) + char32_t(letter ? c - u'a' + 10 : c - u'0');
+    }
+    // Numbers that name no character read as the replacement character.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return U'\uFFFD';
+    return code;
 }
 
 TextCounts count_token_run(QStringView text)
@@ -41,6 +92,32 @@
 
 // Markdown styles that are syntax, not text.
 constexpr quint16 NOT_READ = md::Marker | md::Url | md::Html | md::ListMarker | md::Rule;
+
+// Appends a line as it reads; `styles` has one entry per character. Code blocks read as written;
+// a code span loses its backticks.
+void append_reading(QString &reading, QStringView line, const std::vector<quint16> &styles)
+{
+    bool escaped = false; // by a backslash just before
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        const quint16 style = styles[size_t(k)];
+        if (line[k] == u'&' && !escaped && !(style & (NOT_READ | md::Code | md::CodeBlock))) {
+            // Room for the longest numbers, "#1234567" and "#x10FFFF", and the semicolon.
+            const QStringView ahead = line.mid(k + 1, 9);
+            const qsizetype length = ahead.indexOf(u';');
+            const std::optional<char32_t> code = length > 0 ? referenced_character(ahead.left(length)) : std::nullopt;
+            if (code) {
+                reading.append(QString::fromUcs4(&*code, 1));
+                k += length + 1;
+                continue;
+            }
+        }
+        escaped = !escaped && line[k] == u'\\';
+        // Spaces add no characters to the count, and they keep the text on either side of a
+        // blanked run from joining into one word.
+        const bool blank = (style & NOT_READ) && !(style & md::CodeBlock);
+        reading.append(blank ? QChar(u' ') : line[k]);
+    }
+}
 
 } // namespace
 
@@ -92,14 +169,10 @@
         case md::LineKind::TableDelimiter: case md::LineKind::SetextUnderline: case md::LineKind::ThematicBreak:
             break;
         default: {
-            std::vector<bool> keep(size_t(line.size()), true);
-            // Code blocks read as written; a code span loses its backticks.
+            std::vector<quint16> styles(size_t(line.size()), 0);
             for (const md::Run &run : r.runs)
-                if ((run.styles & NOT_READ) && !(run.styles & md::CodeBlock))
-                    for (int k = run.start; k < run.start + run.length && k < line.size(); ++k) keep[size_t(k)] = false;
-            // Spaces add no characters to the count, and they keep the text on either side of a
-            // blanked run from joining into one word.
-            for (qsizetype k = 0; k < line.size(); ++k) reading.append(keep[size_t(k)] ? line[k] : QChar(u' '));
+                for (int k = run.start; k < run.start + run.length && k < line.size(); ++k) styles[size_t(k)] = run.styles;
+            append_reading(reading, line, styles);
             break;
         }
         }
